When a message box reaches past the dialog, the screenshot that `SavePng` writes is the bounding rectangle of both windows. Its corners then show whatever desktop or foreign window lies there, fully opaque. Part of a window that hangs off the monitors is opaque too, although there is no screen content to show. Such pictures differ between machines and need cropping by hand. Pixels that lie outside both window rectangles, or on no monitor, should be transparent in the PNG. The size of the picture and the pixels within the windows on a monitor should stay as they are.

`SavePng` reads the rectangle of `window` into `r` and, when `also` has a rectangle, widens `r` with `UnionRect`. `UnionRect` gives the smallest rectangle that holds both, not the area the two windows cover. After that call nothing remembers where each window was, so the pixel loop treats the whole bounding rectangle alike and writes 255 as the fourth byte of every pixel.

That is harmless as long as the message box lies inside the dialog. Once it sticks out past one corner, the bounding rectangle takes in areas that belong to neither window, and the picture shows the wallpaper or another program there. The script runner passes the dialog together with its open box, so this is an ordinary case and not an exotic one. For a picture meant to document a dialog, those areas are noise that changes from one machine to the next.

Take a dialog at (100,100)-(500,400) and a box at (300,350)-(700,500), on a monitor that holds both. The union is (100,100)-(700,500), a picture of 600 by 400 pixels, or 240000 in all. The dialog covers 120000, the box 60000, and they share 10000, so 170000 pixels belong to a window and 70000 do not. The screen point (600,200) lands at (500,100) in the picture. Today it carries the desktop's colour with alpha 255. With the new code it is 0, 0, 0, 0, while a point inside either window keeps the same four bytes as before.

The second source of false pixels is a window that is partly off the screen. With a single monitor of 1920 by 1080 and a dialog at (-50,100)-(350,400), the picture is 400 pixels wide, but its left 50 columns have no screen behind them. The present loop still marks them opaque, so whatever the bitmap holds there, probably black, looks like part of the dialog. It is the same fault as in the corners: the picture claims content that it does not have. I want one rule to handle both.

The rule is that a pixel is opaque only where a captured window's rectangle and a monitor overlap. I keep the individual rectangles in a `windows` vector, filled at the same moments at which `r` is set and widened. A helper, `ShownParts`, intersects each of them with each monitor and returns the non-empty pieces in screen coordinates. The RGBA buffer starts as zeros, which already means transparent, and only those pieces are copied into it, with the blue and red swap and alpha 255 as now.

I considered testing each pixel against the rectangles inside the existing loop. That would work, but it mixes the geometry with the channel swap and asks the same question for every pixel of a row. Copying piece by piece is simpler to check, because a piece is a plain rectangle and its offset in the buffer is worked out once per row. Where dialog and box overlap, the pixels are written twice, but both times from the same source bitmap, so the order of the pieces does not matter.

For the monitors I could have used the virtual screen size from the system metrics. That is a single bounding rectangle again, and with two monitors of different heights it contains areas that no monitor shows, which is the very mistake I am removing. `EnumDisplayMonitors` gives the actual rectangles. With a null device context its callback receives each monitor's full rectangle in virtual-screen coordinates, the same system in which `GetWindowRect` answers, so `IntersectRect` can compare them directly. Monitors to the left of the primary one have negative coordinates, and this needs no special case, because offsets are always taken relative to `r`.

Every piece must lie inside the picture, or `CopyPart` would write outside the buffer. This holds because each piece is cut from a window rectangle, and `r` is the union of those rectangles. An empty rectangle, which `UnionRect` ignores, also yields no piece from `IntersectRect`. If `GetWindowRect` fails for `also`, its rectangle is not stored, so the picture remains that of the first window alone, as the existing comment promises.

In the off-screen example the piece is (0,100)-(350,400). Its first pixel goes to row 0, column 50, which is byte 200 of the buffer, so the first 200 bytes of that row stay zero. A window that touches no monitor at all gives a wholly transparent picture of its own size. I do not turn that into a failure: the return value still depends on `BitBlt` and on the writer, and a caller that gets true today should not get false because of transparency.

Little else has to change. `PngWriter::Write` already takes RGBA, so alpha 0 goes into the file through the same call, and the width and height passed to it are the same. A window of another program that lies over the dialog still appears, since it is inside the dialog's rectangle and the copy comes from the screen. The comment at the top of the file needs a sentence on transparency, and the remark about the swap and the fixed 255 belongs with the code that now does that work.

A test should place two windows so that they overlap at one corner, capture both, and check that a pixel in each empty corner has alpha 0 while a pixel in each window has alpha 255. A single window wholly on one monitor should come out opaque throughout, which guards the ordinary case. A window moved partly past the left end of the leftmost monitor should have transparent columns exactly as wide as the hidden strip, and the picture should keep the window's full width.

@@ -1,7 +1,8 @@
 /*
  * Records how a window looks and how its controls are laid out, with two functions that share no
  * state. The picture is copied from the screen into a 32-bit memory bitmap, reordered to RGBA and
- * handed to the PNG writer, so a window lying over the target appears in it as well. The control
+ * handed to the PNG writer, so a window lying over the target appears in it as well. Pixels
+ * outside the captured windows' rectangles, or off every monitor, are transparent. The control
  * list walks the direct children of the dialog and turns their pixel rectangles into dialog units,
  * which follow the dialog's font.
  */
@@ -15,14 +16,62 @@
 
 namespace kendral::win::capture {
 
+namespace {
+
+// Called once per monitor; `list` is the vector that collects the monitors' rectangles.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM list) {
+    reinterpret_cast<std::vector<RECT>*>(list)->push_back(*area);
+    return TRUE;
+}
+
+// The pieces of the window rectangles that lie on a monitor, in screen coordinates. The monitors
+// are taken one by one, as the rectangle around all of them can hold areas that none shows.
+std::vector<RECT> ShownParts(const std::vector<RECT>& windows) {
+    std::vector<RECT> monitors;
+    ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    std::vector<RECT> parts;
+    for (const RECT& window : windows) {
+        for (const RECT& monitor : monitors) {
+            RECT part{};
+            if (::IntersectRect(&part, &window, &monitor)) {
+                parts.push_back(part);
+            }
+        }
+    }
+    return parts;
+}
+
+// Copies one piece of the picture and makes it opaque. Both rectangles are in screen coordinates,
+// and `part` lies within `picture`. GDI stores blue first, and its fourth byte carries no usable
+// alpha, hence the swap and the fixed 255.
+void CopyPart(const std::uint8_t* bgra, std::vector<std::uint8_t>& rgba, const RECT& picture,
+              const RECT& part) {
+    const auto width = static_cast<std::size_t>(picture.right - picture.left);
+    const auto column = static_cast<std::size_t>(part.left - picture.left);
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        std::size_t i = (static_cast<std::size_t>(y - picture.top) * width + column) * 4;
+        for (LONG x = part.left; x < part.right; ++x, i += 4) {
+            rgba[i] = bgra[i + 2];
+            rgba[i + 1] = bgra[i + 1];
+            rgba[i + 2] = bgra[i];
+            rgba[i + 3] = 255;
+        }
+    }
+}
+
+} // namespace
+
 bool SavePng(HWND window, const std::string& path, HWND also) {
     RECT r{};
     if (!::GetWindowRect(window, &r)) {
         return false;
     }
+    // The single rectangles are kept, since the union also holds corners outside both windows.
+    std::vector<RECT> windows{r};
     RECT other{};
     // When the second window has no rectangle to give, the picture stays that of the first alone.
     if (also && ::GetWindowRect(also, &other)) {
+        windows.push_back(other);
         ::UnionRect(&r, &r, &other);
     }
     const int w = r.right - r.left;
@@ -30,6 +79,7 @@
     if (w <= 0 || h <= 0) {
         return false;
     }
+    const std::vector<RECT> parts = ShownParts(windows);
     HDC screen = ::GetDC(nullptr);
     HDC mem = ::CreateCompatibleDC(screen);
     BITMAPINFO bi{};
@@ -48,16 +98,12 @@
         ::GdiFlush();
         ::SelectObject(mem, old);
         if (ok) {
-            // The pixels belong to the bitmap, so they are copied out before it is deleted. GDI
-            // stores blue first, and its fourth byte carries no usable alpha, hence the swap and
-            // the fixed 255.
+            // The pixels belong to the bitmap, so they are copied out before it is deleted. What
+            // no part covers keeps the zeros it starts with, which means transparent.
             const auto* bgra = static_cast<const std::uint8_t*>(bits);
             std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-            for (std::size_t i = 0; i < rgba.size(); i += 4) {
-                rgba[i] = bgra[i + 2];
-                rgba[i + 1] = bgra[i + 1];
-                rgba[i + 2] = bgra[i];
-                rgba[i + 3] = 255;
+            for (const RECT& part : parts) {
+                CopyPart(bgra, rgba, r, part);
             }
             ok = PngWriter::Write(path, w, h, rgba);
         }
